In the bridge's tests, the fake application can fail in only one way: a refused connection. A timeout, a lost connection or an unreadable reply therefore never passes through a running bridge to the client, although these are ordinary faults and the client is told their reason. Let a test choose which failure the fake application produces. Then cover a refused connection, a lost one, a timeout and a bad server response for initialize, session requests, the kept tool list and the per-request form. Tests that only switch the application off should behave as they do now.

FakeApplication decides whether an exchange works from one Boolean, running. When it is false, send throws an HTTPFailure of kind cannotConnect with the description "Could not connect to server". Both the kind and the text are fixed inside send, so a test can say that the application is away but not how it is away.

HTTPFailure has six kinds, and its own comment says that the bridge words each its own way. StdioBridge::failureMessage is the public static function that turns a failure into that sentence. What these tests lack is the path between the two, where a failure thrown by the transport becomes an answer to a real request from the client. Today that path can only be walked with cannotConnect, so a mistake that replaced every reason with the refused-connection sentence could go unnoticed there.

The smallest useful option is to make the thrown failure a field. I add a public member, failure, whose default has the same kind and the same description as the present throw, and send throws that member. A test that only sets running to false therefore still gets exactly the exception it gets now. That matters because such tests expect exact texts, and none of them should have to change.

I considered putting failures into the scripted queue instead, for example as a variant of a response and a failure. I decided against it because each scripted entry is used up by whichever request comes next. While the application is away, the bridge's watcher probably keeps sending probes from its own thread, and a probe could take the failure meant for the client's request. A state that lasts until the test changes it has no such race.

Choosing a failure and going away belong together, so FakeApplication gets a method failWith that sets both under the mutex. The lock is needed because the watcher's thread may be inside send, reading the same two fields, when a test moves on to its next failure. The comment on the mutex lists the functions that lock it themselves and must not be called with it held. failWith joins that list, or the comment would be incomplete in a way that invites a deadlock.

Take a timeout as an example, with the description "Timeout was reached". Under the present code a test has nowhere to put it: with running set to false, send throws cannotConnect and "Could not connect to server" whatever the test has in mind. With the option, failWith stores the timeout, and the next send throws kind timedOut with "Timeout was reached". The bridge then has to find the sentence for that kind.

The second example is a bad server response with the description "Weird server reply". It is worth including because the bridge probably carries the description of this kind into its sentence, which would make it the one case where the text itself travels to the client. At present that text can never leave the fake. Afterwards it is thrown as given, and the answer must contain whatever failureMessage makes of it.

For the expected sentences I call failureMessage from a small helper, sentenceFor, instead of copying the wording into each new case. The wording is that function's business and is a matter for direct checks of it. The new cases ask a different question: whether the reason that reaches the client belongs to the failure that happened. A changed wording should not break them, but a mixed-up reason should.

The list of failures holds cannotConnect, connectionLost, timedOut and badServerResponse. I leave out cancelled because it means that our own side stopped the exchange, so it is not something an application does to the bridge. I also leave out other, which has no definite meaning to build a case on. A comment above the list names both omissions, so that a reader does not take the list for the whole enum.

For initialize I check two things. The instructions in the result must start with the sentence, and the log must hold "initialize answered by the bridge: " followed by it. I compare only the start of the instructions, because the bridge adds a remark after the reason that does not depend on the failure. The log is searched as a whole, since its order is not the point here. If a refused and a lost connection share one sentence, as they probably do, the later of the two is also satisfied by the earlier log line, while the instructions are checked afresh for each.

For the session form, the test first opens a session with a working application and then goes through the failures. Each time it sends a tools/call, which must come back as a result with isError and the sentence as its text, and a resources/list, which must come back as error -32603 with the sentence as its message. Only the first round starts with the session open. Later rounds probably make the bridge try to open it again, and that attempt fails for the reason just chosen, so the expected answer is the same.

The kept tool list is the case where the reason must not matter. The existing test ends with the per-request answer under ID 3, and I add a loop after it that asks again under ID 4 for each failure. Every answer must be the list with list_projects. An empty list or an error after a timeout would take the tools away from a client that already knows them.

In the per-request form I use server/discover and a tools/call that carries a protocol version in its _meta. For the first, the instructions must start with the sentence. For the second, I only require that the answer contains it, because this form may wrap the result in fields of its own and their layout is not what this case is about. I make no claim about the session afterwards, since that is a separate question from the reason given.

None of the new cases brings the application back. If one did, the watcher could announce the return at any moment, and that extra line would upset the helper that expects exactly one line per request. Moving directly from one failure to the next keeps the output predictable without any sleeping. The failure also stays set until a test picks another one, which the comment on the fields makes clear.

@@ -31,7 +31,25 @@
     return {status, std::move(headers), std::move(body)};
 }
 
-// An application that answers as each test says, or is not there at all.
+// The ways an exchange with the application goes wrong in everyday use. Two kinds are left out:
+// cancelled, which only comes from the bridge's own side, and other, which stands for nothing in
+// particular.
+std::vector<HTTPFailure> exchangeFailures()
+{
+    using Kind = HTTPFailure::Kind;
+    return {{Kind::cannotConnect, "Could not connect to server"},
+        {Kind::connectionLost, "Server returned nothing"}, {Kind::timedOut, "Timeout was reached"},
+        {Kind::badServerResponse, "Weird server reply"}};
+}
+
+// What the client should be told about a failure. The wording itself is not the concern of the
+// tests that use this; they check that the reason given is the one of the failure that happened.
+std::string sentenceFor(const HTTPFailure& failure)
+{
+    return StdioBridge::failureMessage(std::make_exception_ptr(failure));
+}
+
+// An application that answers as each test says, or fails in the way the test picks.
 class FakeApplication final : public BridgeTransport {
 public:
     // The mutex is held for the whole call because the bridge's watcher can send from its own
@@ -42,7 +60,7 @@
         std::lock_guard lock(mutex);
         requests.push_back(request);
         if (!running)
-            throw HTTPFailure(HTTPFailure::Kind::cannotConnect, "Could not connect to server");
+            throw failure;
         JSONValue message = JSONValue::parse(*request.body);
         const std::string method = message.find("method") ? *message.find("method")->stringValue() : "";
         // A scripted answer wins over the built-in ones and is used up by whichever request comes
@@ -97,11 +115,23 @@
         return std::nullopt;
     }
 
-    // Guards the fields below against the watcher's thread. methods() and headerOf() lock it
-    // themselves, so a test must not hold it when calling them: a std::mutex cannot be locked
-    // twice by one thread.
+    // From now on every exchange fails in this way. Both fields change under one lock, so the
+    // watcher never meets the new state with the old failure.
+    void failWith(HTTPFailure next)
+    {
+        std::lock_guard lock(mutex);
+        running = false;
+        failure = std::move(next);
+    }
+
+    // Guards the fields below against the watcher's thread. methods(), headerOf() and failWith()
+    // lock it themselves, so a test must not hold it when calling them: a std::mutex cannot be
+    // locked twice by one thread.
     std::mutex mutex;
+    // While this is false, each send throws the failure below. That is a refused connection until
+    // failWith() sets another, which then stays.
     bool running = true;
+    HTTPFailure failure {HTTPFailure::Kind::cannotConnect, "Could not connect to server"};
     int sessions = 0;
     // Used from front to back. An answer left over from one step would go to the first request of
     // the next.
@@ -302,6 +332,38 @@
     EXPECT_EQ(logged.back(), "Vellory is reachable again.");
 }
 
+TEST_F(StdioBridgeTest, initializeTellsWhyTheApplicationCouldNotAnswer)
+{
+    for (const HTTPFailure& failure : exchangeFailures()) {
+        application->failWith(failure);
+        const std::string sentence = sentenceFor(failure);
+        JSONValue result = *one(initialize).find("result");
+        // Only the start is compared, because a remark that is the same for all reasons follows.
+        EXPECT_TRUE(result.find("instructions")->stringValue()->starts_with(sentence)) << sentence;
+        std::lock_guard lock(outputMutex);
+        EXPECT_NE(std::find(logged.begin(), logged.end(), "initialize answered by the bridge: " + sentence),
+            logged.end())
+            << sentence;
+    }
+}
+
+TEST_F(StdioBridgeTest, aRequestInTheSessionIsAnsweredWithTheReasonItFailed)
+{
+    one(initialize);
+    // The application does not come back between the failures, so the watcher has nothing to
+    // announce and each request gets exactly one line.
+    for (const HTTPFailure& failure : exchangeFailures()) {
+        application->failWith(failure);
+        const std::string sentence = sentenceFor(failure);
+        EXPECT_EQ(
+            one(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"}})").compactText(),
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":")" + sentence
+                + R"(","type":"text"}],"isError":true}})");
+        EXPECT_EQ(one(R"({"jsonrpc":"2.0","id":2,"method":"resources/list"})").compactText(),
+            R"({"error":{"code":-32603,"message":")" + sentence + R"("},"id":2,"jsonrpc":"2.0"})");
+    }
+}
+
 TEST_F(StdioBridgeTest, theLastToolListIsKeptForWhenTheApplicationIsAway)
 {
     one(initialize);
@@ -319,6 +381,13 @@
         R"({"id":3,"jsonrpc":"2.0","result":{"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"vellory",)"
         R"("title":"Vellory","version":"9.9.9"}},"cacheScope":"public","resultType":"complete","tools":[{"name":)"
         R"("list_projects"}],"ttlMs":0}})");
+    // The kept list is given whatever the reason the application does not answer.
+    for (const HTTPFailure& failure : exchangeFailures()) {
+        application->failWith(failure);
+        EXPECT_EQ(one(R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})").compactText(),
+            R"({"id":4,"jsonrpc":"2.0","result":{"tools":[{"name":"list_projects"}]}})")
+            << failure.description();
+    }
 }
 
 TEST_F(StdioBridgeTest, aFailureInThePerRequestFormLeavesTheSessionAlone)
@@ -340,6 +409,24 @@
     EXPECT_EQ(application->headerOf(application->requests.size() - 1, "Mcp-Session-Id"), "session-1");
     std::this_thread::sleep_for(60ms);
     EXPECT_TRUE(taken().empty()) << "no watcher, so no notice";
+}
+
+TEST_F(StdioBridgeTest, thePerRequestFormTellsWhyTheExchangeFailed)
+{
+    one(initialize);
+    for (const HTTPFailure& failure : exchangeFailures()) {
+        application->failWith(failure);
+        const std::string sentence = sentenceFor(failure);
+        JSONValue discover = *one(R"({"jsonrpc":"2.0","id":1,"method":"server/discover"})").find("result");
+        EXPECT_TRUE(discover.find("instructions")->stringValue()->starts_with(sentence)) << sentence;
+        // The fields that this form puts around the result are not the point here, so the answer
+        // is only searched for the sentence.
+        const std::string refused
+            = one(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"x",)"
+                  R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})")
+                  .compactText();
+        EXPECT_NE(refused.find(sentence), std::string::npos) << refused;
+    }
 }
 
 TEST_F(StdioBridgeTest, beforeInitializeSessionRequestsAreAnsweredByTheBridgeAndNothingIsWatched)
